Extend the number text tests to cover reading centre coordinates for a view of a given range. Today the deep-text tests call `ParseDeep` with the text alone, so nothing there would notice if `ParseDeep` with a range, or `CoordinateBits`, kept too few bits and moved a deep view. Check short decimals, full-length coordinates, and accepted and rejected texts, with ranges from 2 down to 1E-10000 for the precision checks. Also check that `FormatGeneral` writes a `TFloatExp` within long double's reach exactly as it writes the long double. The existing checks must stay.

The deep-text tests read a decimal through `ParseDeep(text)` and compare what `FormatGeneral` writes afterwards. That covers the reading that depends on the text alone. The header also declares `ParseDeep(text, range)`, which reads a centre coordinate with the bits the view's range needs, and `CoordinateBits(range)`, which says how many bits those are. A deep view rests on both functions, so they deserve checks of their own.

The header states the danger. A decimal such as "-0.1" has no exact binary value, so reading it always rounds, and at too few bits the rounding moves the view by more than its range. A short text makes this easy to miss: it has one significant digit, so its length gives no hint that many bits are needed. Only the range carries that information.

Take "-0.1" with a range of 2.5E-100. `kDeepMinBits` is 128, and at 128 bits the rounding error of this value is about 1E-40, some sixty orders of magnitude larger than the range. If the range overload ignored its second argument and read at 128 bits, the existing deep-text checks would still pass, because they never give a range. The new check bounds the error by the range times 2^-27, which is about 1.9E-108, so a 128-bit reading fails it clearly.

The factor 2^-27 comes from the header's description of `CoordinateBits`: a thousandth of a dot of a picture up to 2^17 dots across. I take 2^10 steps to a dot as the binary form of a thousandth, and 17 plus 10 gives 27. The header also promises a word to spare. I do not assert its size, because a test that fixes an exact bit count would break on a harmless change to that margin. A lower bound says what a view actually needs.

To measure the error I need something to stand for the decimal itself. `TDeepReal::FromDecimal` takes a minimum number of bits, so reading the same text at twice the bits gives a reference whose own error is negligible. `WideDifference` then returns the difference as a `TFloatExp`. The version that returns a long double would not do, because at a range of 1E-5000 the difference lies far below what a long double can hold and would become 0.

The error bound alone does not show that the text survives, so the same test also writes the value at `CoordinateDigits(range)` digits and expects the short decimal back. With "-0.1" and a range of 2.5E-100 that means 105 significant digits. `FormatGeneral` drops trailing zeros, so a sufficiently precise value comes back as "-0.1". At 128 bits the rounding error would show up as nonzero digits near the fortieth place.

Short decimals are only half of the matter. A centre written by the program for a deep view carries as many digits as the range asks for, so I also want a coordinate of exactly that length. A small helper builds one from repeating nonzero digits. Since its last digit is never a zero, `FormatGeneral` has no reason to shorten the text, and the expected result is the input itself. For a range of 2 this is 18 digits, and for 1E-10000 it is 10005.

The opposite mismatch is a long text with a shallow range. The header says that every digit of a text is kept, and `FromDecimal` describes its bits argument as a minimum. So the 40-digit cases should come out unchanged when they are read with a range of 2. The existing table in `DeepTextsKeepEveryDigit` already pairs such texts with the expected writing, so one more reading in that loop is enough.

The ranges themselves are given as texts and read through `ParseWideExponent`, because 1E-5000 and 1E-10000 cannot be written as long double literals. I list them from the largest to the smallest, and this order lets the `CoordinateBits` test also require that a smaller range never gets fewer bits. The last one, 1E-10000, is the smallest range a view can have according to `DeepestRange`, so the list ends where the supported depth ends.

The range overload should accept the same kind of text as the plain one. I check accepted texts such as "5.", ".5" and "1e-4900" by comparing the rounded result with `ParseExtended`. I also check rejected texts such as "inf", "1e+", "1,5" and "0x10". I leave "1e5000" out of this list, because the header does not say whether a range changes the treatment of a value that is too large, and that point still has to be checked against the implementation.

The other half of the work concerns `FormatGeneral` for `TFloatExp`. Its header comment says that values within long double's reach read exactly as the long double would. In the lines around the tiny ranges, values within reach are compared after parsing, but their texts are not compared. A fault in the layout, such as writing 0.0001 as "1E-4", would not be seen there.

The table in `DeepValuesTakeTheLongDoubleLayout` already holds the interesting boundaries, so I use it for the wide overload too. For 99999.9 at 5 digits both the deep value and the `TFloatExp` must give "1E5", because the rounded value decides the notation. The 2000 spread values get the same treatment at `kCoordinateDigits`. The comment above that test speaks of two overloads, so it has to mention the third one.

In `TinyRangesKeepTheirExponent`, the loop over "1.5", "-2E-3", "1e-4900" and "0" gains a comparison of the written texts at `kRangeDigits`. This covers a value very near the lower end of long double's exponent range, which the layout table does not reach. I compare the two overloads with each other and do not use the input, because "-2E-3" is written in fixed notation and would not match its own spelling.

Nothing in the program has to change, since each expectation follows from the header comments or from checks that already stand. A separate test file would only split the subject, as the tables to reuse are here. I include `<optional>`, `<string>` and `<utility>` directly, because the tests name types from all three. The longest coordinates have about ten thousand digits, and with seven ranges and a few texts each the extra cost should be small.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vortexa {
@@ -90,8 +93,8 @@
   }
 }
 
-// Both overloads share one layout: a deep value holding a long double's
-// value is written exactly as the long double is.
+// The three overloads share one layout: a deep value or a TFloatExp holding a
+// long double's value is written exactly as the long double is.
 TEST(NumberText, DeepValuesTakeTheLongDoubleLayout) {
   const TFormatCase cases[] = {
       {0.0001L, 5, "0.0001"},
@@ -103,11 +106,14 @@
       {123456789012345678.0L, 18, "123456789012345678"},
       {1234567890123456789.0L, 18, "1.23456789012345679E18"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(FormatGeneral(TDeepReal(c.Value), c.Digits), c.Text) << c.Text;
+    EXPECT_EQ(FormatGeneral(TFloatExp(c.Value), c.Digits), c.Text) << c.Text;
+  }
   for (const long double value : SpreadExtendedValues(54321)) {
-    ASSERT_EQ(FormatGeneral(TDeepReal(value), kCoordinateDigits),
-              FormatGeneral(value, kCoordinateDigits));
+    const std::string text = FormatGeneral(value, kCoordinateDigits);
+    ASSERT_EQ(FormatGeneral(TDeepReal(value), kCoordinateDigits), text);
+    ASSERT_EQ(FormatGeneral(TFloatExp(value), kCoordinateDigits), text);
   }
 }
 
@@ -125,6 +131,10 @@
     const std::optional<TDeepReal> value = ParseDeep(text);
     ASSERT_TRUE(value) << text;
     EXPECT_EQ(FormatGeneral(*value, 40), written);
+    // A range that needs fewer digits does not shorten the text.
+    const std::optional<TDeepReal> shallow = ParseDeep(text, 2);
+    ASSERT_TRUE(shallow) << text;
+    EXPECT_EQ(FormatGeneral(*shallow, 40), written);
   }
   // Rounded to nearest at the digits asked for.
   EXPECT_EQ(FormatGeneral(*ParseDeep("0.123456789012345678901234567896"), 29),
@@ -139,6 +149,79 @@
   for (const char* text :
        {"", "abc", "inf", "nan", "1e", "1e+", " 1", "1 ", "1,5", "+-1", "0x10", "1e5000"}) {
     EXPECT_FALSE(ParseDeep(text)) << text;
+  }
+}
+
+// Ranges down to the deepest view, each smaller than the one before; the last
+// two lie beyond long double's exponent.
+const char* const kViewRanges[] = {"2",       "1E-13",   "1E-30",   "2.5E-100",
+                                   "1E-1000", "1E-5000", "1E-10000"};
+
+// A centre coordinate of exactly `digits` significant digits, none of them a
+// zero, so that no shorter text has the same value.
+std::string CoordinateText(int digits) {
+  std::string text = "-1.";
+  for (int i = 1; i < digits; ++i)
+    text += static_cast<char>('1' + i % 9);
+  return text;
+}
+
+// At least a thousandth (2^-10) of a dot of a picture 2^17 dots across, and
+// never fewer bits for a smaller range.
+TEST(NumberText, CoordinateBitsResolveTheRange) {
+  int previous = 0;
+  for (const char* view : kViewRanges) {
+    const std::optional<TFloatExp> range = ParseWideExponent(view);
+    ASSERT_TRUE(range) << view;
+    const int bits = CoordinateBits(*range);
+    EXPECT_GE(bits, 27 - range->Log2()) << view;
+    EXPECT_GE(bits, previous) << view;
+    previous = bits;
+  }
+}
+
+// Short decimals without an exact binary value: the range, not the length of
+// the text, decides how closely they are read.
+TEST(NumberText, ShortDecimalsAreReadAsCloselyAsTheRangeNeeds) {
+  for (const char* view : kViewRanges) {
+    const std::optional<TFloatExp> range = ParseWideExponent(view);
+    ASSERT_TRUE(range) << view;
+    for (const char* text : {"-0.1", "0.3", "-1.7", "0.003"}) {
+      const std::optional<TDeepReal> value = ParseDeep(text, *range);
+      ASSERT_TRUE(value) << text << " at " << view;
+      EXPECT_GE(value->Bits(), CoordinateBits(*range)) << text << " at " << view;
+      // Twice the bits stand for the decimal itself.
+      const std::optional<TDeepReal> closer = TDeepReal::FromDecimal(text, 2 * value->Bits());
+      ASSERT_TRUE(closer) << text << " at " << view;
+      EXPECT_LT(WideDifference(*value, *closer).Abs(), range->Scaled(-27))
+          << text << " at " << view;
+      EXPECT_EQ(FormatGeneral(*value, CoordinateDigits(*range)), text) << " at " << view;
+    }
+  }
+}
+
+TEST(NumberText, FullLengthCoordinatesReadBackForTheirRange) {
+  for (const char* view : kViewRanges) {
+    const std::optional<TFloatExp> range = ParseWideExponent(view);
+    ASSERT_TRUE(range) << view;
+    const int digits = CoordinateDigits(*range);
+    const std::string text = CoordinateText(digits);
+    const std::optional<TDeepReal> value = ParseDeep(text, *range);
+    ASSERT_TRUE(value) << view;
+    EXPECT_EQ(FormatGeneral(*value, digits), text) << view;
+  }
+}
+
+TEST(NumberText, ParseDeepForARangeTakesWholeDecimalTextsOnly) {
+  const TFloatExp range(1e-100L);
+  for (const char* text : {"1.5", "+7", "-2E-3", "1e5", "5.", ".5", "1e-4900"}) {
+    const std::optional<TDeepReal> value = ParseDeep(text, range);
+    ASSERT_TRUE(value) << text;
+    EXPECT_EQ(value->ToLongDouble(), *ParseExtended(text)) << text;
+  }
+  for (const char* text :
+       {"", "abc", "inf", "nan", "1e", "1e+", " 1", "1 ", "1,5", "+-1", "0x10"}) {
+    EXPECT_FALSE(ParseDeep(text, range)) << text;
   }
 }
 
@@ -166,8 +249,12 @@
     ASSERT_TRUE(value) << text;
     EXPECT_EQ(FormatGeneral(*value, kRangeDigits), text);
   }
-  for (const char* text : {"1.5", "-2E-3", "1e-4900", "0"})
+  for (const char* text : {"1.5", "-2E-3", "1e-4900", "0"}) {
     EXPECT_EQ(*ParseWideExponent(text), *ParseExtended(text)) << text;
+    EXPECT_EQ(FormatGeneral(*ParseWideExponent(text), kRangeDigits),
+              FormatGeneral(*ParseExtended(text), kRangeDigits))
+        << text;
+  }
   for (const char* text : {"1e5000", "inf", "nan", "1e-", "1e-5000x", "", "1e-999999999999"})
     EXPECT_FALSE(ParseWideExponent(text)) << text;
   EXPECT_EQ(ParseDeep("-1E-6000")->ToFloatExp(), *ParseWideExponent("-1E-6000"));
